The Previous, Next, Add New and Delete picture buttons on the identification tab work only with the mouse. Tab skips them, so an engineer typing sensor data has to reach for the mouse. The captions on both tabs are also plain text beside their fields, so a screen reader cannot tell which field it is on.

Make the four buttons reachable with Tab, show which one has the focus, and let Space, Return or Enter click it once per key press. Give the captioned fields and the buttons usable accessible names, including the units of the alarm levels. Mouse behaviour and visible texts stay as they are.

The four navigation buttons are PictureButton objects, and PictureButton derives from QLabel. A QLabel has the focus policy Qt::NoFocus by default and does nothing with key presses, and the only input handler PictureButton declares is mouseReleaseEvent. The button helper puts the picture and its CaptionLabel into a cell and does nothing about focus. Tab therefore passes over all four, and no key can click them.

The second gap is in the captions. Each one goes into the grid beside its field, but nothing links the two objects. Qt's accessibility code takes a widget's name from its accessibleName or, failing that, from a sibling QLabel that has the widget as its buddy. Neither is set in these rows, so a screen reader announces an edit box without saying whether it is the family or the borehole.

The natural home for key handling would be PictureButton itself, with a keyPressEvent override. That needs a new declaration in its header, and it would also affect every other window that uses picture buttons. I want the behaviour on these four buttons only, so I use an event filter, a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. PictureButton already has a public click() that emits clicked(), so the keyboard ends in the same signal as the mouse, and whatever is connected to that signal runs unchanged.

Replacing the pictures with QToolButton would bring focus and keys for free. However, imgPrevious and the others are public members of type PictureButton*, and SensorRecord and SensorRegistry probably rely on that type. The filter leaves the members as they are.

The moment of the click matters. Clicking on key press is simpler, but Delete probably opens a confirmation. If Return is held down, the repeated presses would then go to that dialog and could accept its default button. So the filter remembers the key on the press and clicks on the release, when no further repeats can follow.

Clicking on release brings the opposite risk. If Return closes a dialog on its press, the release can arrive at the picture that has just got the focus back. The filter clicks only when the released key equals m_pressedKey, and that is set only by a press the picture itself received. A stray release therefore clicks nothing. FocusOut also resets m_pressedKey to 0, so a press that is interrupted by a change of window is forgotten.

Take Space on imgNext as an example. Today Tab never gets there, and even if code sent it a Space key event, the label would ignore it and clicked() would be emitted zero times. With the filter, the press stores Qt::Key_Space, the release resets m_pressedKey to 0 and calls click(), and clicked() is emitted exactly once. If the key is held, the auto-repeated presses and releases are consumed without a click, and only the final real release counts.

A focus that cannot be seen is of little use, and a QLabel draws no focus mark of its own. Drawing a frame on the picture could change its size and shift the row. I underline the caption while its picture has the focus instead: FocusIn turns the underline on and FocusOut turns it off. The caption text stays the same, and the label is already at hand in the button helper.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on Next would also take the focus away from the field being typed in, which it does not do today. Anything that reacts to a field losing the focus would then run at a new moment. TabFocus adds the buttons to the Tab order and leaves mouse clicks alone.

For the captions I use setBuddy rather than a separate accessible name on every field, because the visible text then remains the single source of the name. The buddy lookup only considers labels with the same parent as the field. That holds here: the labels in the status group are created with status as parent, and the layout moves cboDestroyed and txtDestructionDate into the same group. I add no ampersands, so no caption changes and no new Alt shortcut can clash with another one in the window.

The same two addWidget calls are repeated for nearly every row, so a helper that creates the caption, sets the buddy and places both widgets keeps the link from being forgotten in a later row. It takes the row number explicitly, so the grid positions stay the same. Three places do not fit it: the stacked Date ID, S Type and S Number captions, lblNotes, which exists already, and the alarm levels with their three columns each. Those set the buddy directly.

Some names need more than the caption. "Date:" in the status group makes sense only beside "Destroyed:", and the group box has no title, so txtDestructionDate gets the explicit name "Destruction date". It has no name today. txtAlertLoad becomes "Alert load:" through its buddy, with "tons" as its description, while txtRateLimit gets "tons/day". The buttons are named "Previous sensor", "Next sensor", "Add new sensor" and "Delete sensor", because a bare "Next" says little when it is heard alone. Screen readers will probably still announce them as labels, since their accessible role comes from QLabel, but the name and the focus are what is missing most.

Ownership needs one check. The filter has the picture as its QObject parent, so it is destroyed with it, and the cell receives the picture before the caption, so the caption outlives the filter on teardown. A raw pointer to the caption is enough.

A test can build IdentificationTab, attach a QSignalSpy to clicked() on each of the four pictures, and send a press and a release of Space, Return and Enter, expecting one signal for each pair. It should also send a release without a press, and auto-repeated events without a final release, and expect none. Sending FocusIn and FocusOut should switch the underline of the caption's font on and off. For the names, it is enough to check that each caption's buddy() is the right field and that the level boxes carry their units as accessibleDescription.

@@ -5,14 +5,16 @@
  * deletes it along with the tab. The identification tab holds the sensor picker, the identity
  * fields, the destroyed status with its heart picture, and the four navigation buttons. The
  * installation tab holds the installation details, the notes, Save Updates and the alarm-level
- * group. No signals are connected here: the classes that receive the tabs attach their own
- * handlers.
+ * group. Each caption has its field as buddy, so that a screen reader can name the field, and the
+ * navigation buttons can be focused and clicked from the keyboard. No signals are connected here:
+ * the classes that receive the tabs attach their own handlers.
  */
 #include "sensors/SensorTabs.h"
 #include "ui/Pictures.h"
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace rv {
@@ -28,8 +30,93 @@
     return edit;
 }
 
-// A picture button with its caption label underneath.
-QWidget* button(PictureButton* picture, CaptionLabel* label, QWidget* parent) {
+// Puts a caption in column 0 and its widget in column 1 of one grid row. The widget becomes the
+// caption's buddy, which is where Qt finds the name it gives to a screen reader. The buddy is only
+// found among siblings, so parent must be the widget that the grid lays out.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* widget, QWidget* parent) {
+    auto* label = captionLabel(caption, parent);
+    label->setBuddy(widget);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(widget, row, 1);
+}
+
+// Gives a picture button the keyboard behaviour of a push button. The picture is a QLabel, which
+// takes no focus and ignores keys, so this filter watches its events: Space, Return and Enter
+// click the picture, and the caption is underlined while the picture has the focus. The picture
+// owns the filter.
+class KeyboardClick : public QObject {
+public:
+    KeyboardClick(PictureButton* picture, CaptionLabel* label)
+        : QObject(picture), m_picture(picture), m_label(label) {
+        // With TabFocus a mouse click leaves the focus in the field where it was.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underlineCaption(true);
+            break;
+        case QEvent::FocusOut:
+            m_pressedKey = 0;
+            underlineCaption(false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether the key was meant for the button.
+    bool keyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (!event.isAutoRepeat())
+            m_pressedKey = key;
+        return true;
+    }
+
+    // The click waits for the release, so that a held key cannot run on into a dialog that the
+    // click opens. A release whose press went to another widget does not click.
+    bool keyReleased(const QKeyEvent& event) {
+        if (m_pressedKey == 0 || event.key() != m_pressedKey)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        m_pressedKey = 0;
+        m_picture->click();
+        return true;
+    }
+
+    void underlineCaption(bool on) {
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    PictureButton* m_picture;
+    CaptionLabel* m_label;
+    int m_pressedKey = 0; // 0 while no key is held down on the picture
+};
+
+// A picture button with its caption label underneath. The spoken name is what a screen reader
+// says for the picture.
+QWidget* button(PictureButton* picture, CaptionLabel* label, const QString& spokenName,
+                QWidget* parent) {
+    picture->setAccessibleName(spokenName);
+    new KeyboardClick(picture, label);
     // A zero-margin cell keeps the picture and its caption together; SensorRegistry connects the
     // caption's click to the same handler as the picture's.
     auto* cell = new QWidget(parent);
@@ -93,10 +180,8 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    grid->addWidget(captionLabel(QStringLiteral("Add or Select Sensor:"), this), row, 0);
-    grid->addWidget(cboSensors, row++, 1);
-    grid->addWidget(captionLabel(QStringLiteral("Instrument ID:"), this), row, 0);
-    grid->addWidget(txtSensor, row++, 1);
+    addRow(grid, row++, QStringLiteral("Add or Select Sensor:"), cboSensors, this);
+    addRow(grid, row++, QStringLiteral("Instrument ID:"), txtSensor, this);
 
     auto* parts = new QHBoxLayout;
     // Date ID, S Type and S Number each get a caption stacked above its box, and the three columns
@@ -105,34 +190,34 @@
                               std::pair{QStringLiteral("S Type"), txtTypeID},
                               std::pair{QStringLiteral("S Number"), txtSensorNo}}) {
         auto* column = new QVBoxLayout;
-        column->addWidget(new QLabel(text, this));
+        auto* label = new QLabel(text, this);
+        label->setBuddy(edit);
+        column->addWidget(label);
         column->addWidget(edit);
         parts->addLayout(column);
     }
     grid->addLayout(parts, row++, 1);
-    grid->addWidget(captionLabel(QStringLiteral("Family:"), this), row, 0);
-    grid->addWidget(txtFamily, row++, 1);
-    grid->addWidget(captionLabel(QStringLiteral("Record Navigation:"), this), row, 0);
-    grid->addWidget(txtSnav, row++, 1);
+    addRow(grid, row++, QStringLiteral("Family:"), txtFamily, this);
+    addRow(grid, row++, QStringLiteral("Record Navigation:"), txtSnav, this);
 
     // The status group spans both grid columns, and imgheart spans its two rows beside the combo
     // box and the date box.
     auto* status = new QGroupBox(this);
     auto* statusLayout = new QGridLayout(status);
-    statusLayout->addWidget(captionLabel(QStringLiteral("Destroyed:"), status), 0, 0);
-    statusLayout->addWidget(cboDestroyed, 0, 1);
+    addRow(statusLayout, 0, QStringLiteral("Destroyed:"), cboDestroyed, status);
     statusLayout->addWidget(imgheart, 0, 2, 2, 1);
-    statusLayout->addWidget(captionLabel(QStringLiteral("Date:"), status), 1, 0);
-    statusLayout->addWidget(txtDestructionDate, 1, 1);
+    addRow(statusLayout, 1, QStringLiteral("Date:"), txtDestructionDate, status);
+    // "Date:" is clear only beside "Destroyed:", so the box gets a fuller name of its own.
+    txtDestructionDate->setAccessibleName(QStringLiteral("Destruction date"));
     grid->addWidget(status, row++, 0, 1, 2);
 
     // Placed after a stretch, the buttons sit at the bottom of the tab in the order Previous,
     // Next, Add New, Delete.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(imgPrevious, Label56, this));
-    buttons->addWidget(button(imgNext, Label59, this));
-    buttons->addWidget(button(imgAddSensor, Label57, this));
-    buttons->addWidget(button(imgDelete, Label55, this));
+    buttons->addWidget(button(imgPrevious, Label56, QStringLiteral("Previous sensor"), this));
+    buttons->addWidget(button(imgNext, Label59, QStringLiteral("Next sensor"), this));
+    buttons->addWidget(button(imgAddSensor, Label57, QStringLiteral("Add new sensor"), this));
+    buttons->addWidget(button(imgDelete, Label55, QStringLiteral("Delete sensor"), this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -173,14 +258,13 @@
         {QStringLiteral("Installed By:"), txtInstallBy},
         {QStringLiteral("Purpose:"), txtPurpose},
     };
-    for (const auto& [text, widget] : rows) {
-        grid->addWidget(captionLabel(text, this), row, 0);
-        grid->addWidget(widget, row++, 1);
-    }
+    for (const auto& [text, widget] : rows)
+        addRow(grid, row++, text, widget, this);
+    // lblNotes is a member with its own alignment, so it is placed without addRow.
+    lblNotes->setBuddy(txtNotes);
     grid->addWidget(lblNotes, row, 0);
     grid->addWidget(txtNotes, row++, 1);
-    grid->addWidget(captionLabel(QStringLiteral("Installation Offset:"), this), row, 0);
-    grid->addWidget(txtOffset, row++, 1);
+    addRow(grid, row++, QStringLiteral("Installation Offset:"), txtOffset, this);
     // SensorRecord connects this button to cmdSave_Click.
     grid->addWidget(cmdSave, row++, 1, Qt::AlignRight);
 
@@ -203,7 +287,11 @@
     for (const auto& [caption, edit, unit] : boxes) {
         edit->setPlaceholderText(QStringLiteral("none"));
         edit->setMaximumWidth(90);
-        levels->addWidget(captionLabel(caption, fraLevels), 0, column++);
+        // The caption names the box for a screen reader, and the unit goes with it as description.
+        auto* label = captionLabel(caption, fraLevels);
+        label->setBuddy(edit);
+        edit->setAccessibleDescription(unit);
+        levels->addWidget(label, 0, column++);
         levels->addWidget(edit, 0, column++);
         levels->addWidget(new QLabel(unit, fraLevels), 0, column++);
     }
